The join token suite checks the device kind claim in one direction: a token for a mobile device is refused when its user joins from a PC. No test shows such a token admitting its user on a mobile device, or a PC token being refused there. A daemon that turned away every mobile token would still pass. Please cover both: a mobile join with a PC token is refused, and in a room whose creator holds a PC token, a mobile token lets its user join and chat. Existing tests should keep their present behaviour.

The case TokenForAnotherDevice authenticates bob with a token carrying dev 2 and then sends a join body that names no device kind, so joinBody falls back to its default, client::OS_TYPE_PC. The expected answer is client::RES_NOT_AUTHORIZED. That is a sound check, but it looks at the claim from one side. It proves that dev 2 does not fit a PC, and it says nothing about whether dev 2 fits anything at all.

The fixture helpers explain why the other side is missing. joinWith always puts client::OS_TYPE_PC into its JoinRequest, so a test that uses it cannot join as a mobile device. openRoomAs always authenticates the creator with good(creator), which adds no further claims, so a test cannot open a room through it with a token bound to a device kind or to a room. Both helpers need a little more freedom before the missing scenario can be written in the suite's own style.

Two faults in a daemon show what is at stake. Suppose it refused every token with dev 2: the present case sends dev 2 with a PC join, gets client::RES_NOT_AUTHORIZED and passes. Suppose instead it compared the device kind only for mobile tokens: the same case passes again. With the new coverage, the first fault fails because bob's mobile join must get result 0, and the second fails because dev 1 with client::OS_TYPE_MOBILE in the join body must get client::RES_NOT_AUTHORIZED.

The refusal belongs in the table of misuses, next to TokenForAnotherDevice. There it probably inherits everything the parameterised test checks for each offence, such as the single reply and the close, so I do not have to repeat any of that. joinBody already accepts a device kind as its third argument, so PcTokenOnAMobileDevice only has to pass client::OS_TYPE_MOBILE. I keep bob as the user and x.r as the room, so the device kind is the one thing that does not match and the refusal cannot be explained by a wrong user or a wrong room.

For the accepted path I give joinWith a trailing osType that defaults to client::OS_TYPE_PC, and openRoomAs a trailing extra that defaults to an empty string and goes straight to good. Calls that leave these arguments out send the same join request and build the creator's token from the same claims as before. The fixture base has joinAs, which takes a device kind, but it connects a client of its own and joins at once without authenticating, so it does not suit a daemon that requires a token. Writing the join out by hand in the new test would also work, but it would duplicate the reply check and the reading of the other clients' announcements.

The new test lets alice open the room with a token limited to that room and to dev 1. Bob then joins with a token limited to the same room and to dev 2. Carol joins with an ordinary token and serves as a second receiver. Combining the room and device claims in one token is deliberate, because a token that satisfies both limits has to pass, and the table cases shown beside the new one only break one limit at a time.

One detail needs care when bob speaks. The shared say helper writes client::OS_TYPE_PC into the message, which would contradict his mobile session and might be refused for that reason. The test therefore sends its own MsgRequest with client::OS_TYPE_MOBILE and waits for the MSG_ACK. The device kind in the request and the one in the session then agree, so the relay should carry the mobile kind whichever of the two the daemon copies.

What the test pins down is that both alice and carol receive the relay with bob's text, his user id and client::OS_TYPE_MOBILE as the sender's device kind. I decode the relay into an optional and assert on it before reading its fields, so a missing or malformed packet gives a readable failure. I leave out a token without a device claim on a mobile device, because what the daemon does with that one still has to be checked, and the test should only expect behaviour that is already established.

@@ -141,6 +141,10 @@
      client::USER_JOIN, [](const rooms_t& x) { return joinBody(x.r, kBob); }, client::RES_NOT_AUTHORIZED},
     {"TokenForAnotherDevice", [](Client& c, const rooms_t&) { authenticate(c, good(kBob, ",\"dev\":2")); },
      client::USER_JOIN, [](const rooms_t& x) { return joinBody(x.r, kBob); }, client::RES_NOT_AUTHORIZED},
+    // The reverse of the case above: only the device kind of the join differs from the token's.
+    {"PcTokenOnAMobileDevice", [](Client& c, const rooms_t&) { authenticate(c, good(kBob, ",\"dev\":1")); },
+     client::USER_JOIN, [](const rooms_t& x) { return joinBody(x.r, kBob, client::OS_TYPE_MOBILE); },
+     client::RES_NOT_AUTHORIZED},
     {"RoomInitForAnotherUser", [](Client& c, const rooms_t&) { authenticate(c, good(kEve)); }, client::ROOM_CREATE,
      [](const rooms_t& x) { return client::encode(roomInit(x.r + 100000, kAlice, {})); }, client::RES_NOT_AUTHORIZED},
     {"SecondAuth", [](Client& c, const rooms_t&) { authenticate(c, good(kEve)); }, client::AUTH,
@@ -181,8 +185,10 @@
         authenticate(c, token);
         return c;
     }
-    Client& openRoomAs(uint32_t room, const std::string& creator, const std::vector<std::string>& invitees) {
-        Client& c = authed(good(creator));
+    // extra is appended to the claims of the creator's token; the room is created from a PC.
+    Client& openRoomAs(uint32_t room, const std::string& creator, const std::vector<std::string>& invitees,
+                       const std::string& extra = "") {
+        Client& c = authed(good(creator, extra));
         c.sendRoomInit(roomInit(room, creator, invitees));
         EXPECT_TRUE(c.waitFor(client::ROOM_CREATE_REPLY));
         if (!invitees.empty()) {
@@ -193,8 +199,9 @@
         for (size_t i = 0; i < invitees.size(); ++i) EXPECT_TRUE(c.waitFor(client::USER_JOIN_ALARM));
         return c;
     }
-    client::JoinReply joinWith(Client& c, uint32_t room, const std::string& user) {
-        c.sendJoin(client::JoinRequest{room, user, nameOf(user), client::OS_TYPE_PC});
+    client::JoinReply joinWith(Client& c, uint32_t room, const std::string& user,
+                               uint16_t osType = client::OS_TYPE_PC) {
+        c.sendJoin(client::JoinRequest{room, user, nameOf(user), osType});
         auto p = c.waitFor(client::USER_JOIN_REPLY);
         auto reply = p ? client::decodeJoinReply(*p) : std::nullopt;
         EXPECT_TRUE(reply && reply->result == 0) << user << (p ? " got " + client::describe(*p) : " got no reply");
@@ -316,6 +323,31 @@
     EXPECT_TRUE(daemon().waitForCommandLog("AUTH: accepted: user_id=" + kBob + ", room_id=" + std::to_string(r)));
 }
 
+// The accepting side of the device kind claim: tokens limited to this room
+// and to one device kind each admit their user on that kind of device.
+TEST_F(AuthTokenTest, DeviceTokensAdmitTheirUserOnThatKindOfDevice) {
+    const uint32_t r = freshRoom();
+    const std::string thisRoom = ",\"room\":" + std::to_string(r);
+    Client& alice = openRoomAs(r, kAlice, {kBob, kCarol}, thisRoom + ",\"dev\":1");
+    Client& bob = authed(good(kBob, thisRoom + ",\"dev\":2"));
+    joinWith(bob, r, kBob, client::OS_TYPE_MOBILE);
+    Client& carol = authed(good(kCarol));
+    joinWith(carol, r, kCarol);
+
+    // Not say(), which would name a PC as the sender's device.
+    bob.sendMsg(client::MsgRequest{r, kBob, nameOf(kBob), client::OS_TYPE_MOBILE, "from the phone", "", 9, 0,
+                                   client::MSG_TALK});
+    ASSERT_TRUE(bob.waitFor(client::MSG_ACK));
+    for (Client* c : {&alice, &carol}) {
+        auto p = c->waitFor(client::MSG_RELAY);
+        auto relay = p ? client::decodeMsgRelay(*p) : std::nullopt;
+        ASSERT_TRUE(relay) << (p ? client::describe(*p) : "no relay");
+        EXPECT_EQ("from the phone", relay->msg);
+        EXPECT_EQ(kBob, relay->fromId);
+        EXPECT_EQ(client::OS_TYPE_MOBILE, relay->fromOsType);
+    }
+}
+
 TEST_F(AuthTokenTest, SigusrTwoRereadsKeysAndKeepsThemWhenAFileIsBroken) {
     const std::string original = keys().dir.read("k2.pem");
     TestKey next(keys().dir, "k2-next", TestKey::RS256);
